When a check in the fit engine tests fails, the output often does not say enough to find the cause. A story that should be unchanged is compared as two whole dumps, the loop over strategies does not name the strategy that failed, and the cases for whether a frame needs fitting print a bare mode number that two cases share. An attribute split into several runs shows up as NaN. Failures in these places should name the case, the fit's outcome, the first line of the story that differs, and the runs that were found.

The tests run the engine on small frames and check attribute values, an outcome, or a dump of the story. When such a check fails, its output should be enough to tell which case failed and what the engine did. In several places it is not, and finding out means adding temporary prints and running the test again. I want the failures to carry that information themselves, without weakening any check.

The first weak place is `Value`. It reads the runs of one attribute and answers the value when there is exactly one run; for any other number of runs it answers NaN. Its comment relies on `EXPECT_DOUBLE_EQ`, `EXPECT_LT` and `EXPECT_GT` failing on NaN. They do, but the message then shows only a NaN. The runs, which explain the failure, are dropped when the function returns.

There is also a gap behind that comment. It lists three macros, but an inequality behaves differently: NaN compared with `!=` against any number is true. A check that asks only whether a value has moved away from its starting value would therefore accept text that the fit has split into several runs. So a split is not just badly reported; with that kind of comparison it can go unnoticed.

I therefore make `Value` record a failure itself whenever the number of runs is not one, and list the runs with their length, start and value. Take 23 characters where the first 6 have size 11.25 and the other 17 have size 20. Today the answer is NaN and nothing else. With the new lines the failure says that 2 runs were found, then gives 6 characters from 0 at 11.25 and 17 characters from 6 at 20, assuming the thread starts at 0. The function still answers NaN, so the comparison macros that follow behave as before.

I considered leaving `Value` alone and adding a message at each call instead. That would repeat the same text many times, and the next test that compares with `!=` would miss it again. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the helper is the right place. The comment above `Value` has to change too, because answering NaN is no longer all that the function does for several runs.

The second weak place is the comparison of whole dumps with `EXPECT_EQ(Dump(), before)`. GoogleTest prints both vectors, each on one long line, and stops after 32 elements of a container. If a dump has 40 lines and only line 36 differs, the two printed vectors look the same although the check has failed. Even with a short dump, the reader has to compare two long lines by eye to find one changed number.

I replace these comparisons with a helper, `Unchanged`, that answers an `AssertionResult`. It compares the complete vectors first, so the condition for passing is exactly the one used today. Only on a mismatch does it search for the first position where the lines differ. In the 40-line example it reports line 36 with its text before and now, and the number of lines in each dump.

One dump may be a prefix of the other, for instance when a fit leaves an additional line at the end. The search then stops at the end of the shorter dump, and reading that dump at this position would be out of bounds. The helper prints a placeholder for the missing side instead. With 12 lines before and 13 now, it names line 13, shows that no such line existed before, and prints the new one. I report only the first difference, since later lines often differ as a consequence of it.

The third weak place is the outcome. `Outcome` has four members, and each check looks at one of them. If `EXPECT_FALSE(outcome.fits)` fails, the result is not part of that message. If the check on `outcome.result` fails, the actual value appears as a decimal number, and the engine's results are a module prefix plus a small offset, so that number means little to a reader. Matching it to a constant means doing the arithmetic by hand.

I give `Outcome` a `Describe` method that writes all four members, and a small table that turns the engine's results into the names of their constants. The engine can also pass a host command's error through, so a value missing from the table is printed as its number. The same holds for 0, and for the -1 that stays when the engine writes nothing. I choose a string for `SCOPED_TRACE` over a stream operator, because one trace after the fit then covers every check that follows in its scope.

The traces go where the story must stay as it was: frames with nothing to do, rows that cannot step, automatic leading, and the limit test. In the loop over the strategies I also trace the strategy number. Today a failure there names the spoiled row through the trace outside the loop, but not which of the four strategies let it through. With the new lines, a failure under strategy 3 says so and shows the outcome next to it.

The limit test compares the dump twice, once after a failed limit test and once after the sequence is aborted. These are two different faults: in the first the engine did not restore the text, in the second the abort did not take everything back. Both checks are written identically today, so only the line number separates them. I add a short message to each. The abort still runs after a failed comparison, because the expectations stay non-fatal and no sequence is left open.

The last place is the table for `NeedsFitting`, which prints only `c.mode`. Each of the three modes in that table occurs twice with a different frame: mode 2, for example, stands for growing text that fits and for growing overset text. A failure that prints 2 leaves the reader to work out the frame from the expected value. I give every case a name, such as "grow on overset text", and trace it. The threads, modes and expected answers stay as they are.

As for what could break, all conditions on the dumps and outcomes are the same as before, so those tests pass exactly when they pass today. The only stricter part is `Value`, which now insists on one run for every caller. Text that starts uniform and is stepped as a whole should probably stay in one run, so I expect no existing test to trip over it. I would still confirm that by running the whole suite, and break one expectation of each kind by hand to read the message it gives.

@@ -62,12 +62,23 @@
         // show up as a run of their own.
         return utils->GetRealAttributeRuns(thread.model, thread.start, thread.span - 1, cls);
     }
-    // The value of the attribute's one run over the thread; NaN when it has several.
+    // The value of the attribute's one run over the thread. Any other number of runs fails the test
+    // with a list of the runs and answers NaN, so a test that reads a value here also proves that
+    // the text has one uniform value.
     static double Value(const FitTextThread& thread, ClassID cls) {
         const std::vector<RealAttributeRun> runs = Runs(thread, cls);
-        // EXPECT_DOUBLE_EQ, EXPECT_LT and EXPECT_GT all fail on NaN, so a test that uses them on
-        // this value also proves that the text has one uniform value.
-        return runs.size() == 1 ? runs[0].value : std::numeric_limits<double>::quiet_NaN();
+        if (runs.size() == 1)
+            return runs[0].value;
+        // NaN alone is not enough: it differs from every number, so a check with != that asks
+        // whether a value has moved would pass on split text.
+        ::testing::Message list;
+        TextIndex at = thread.start;
+        for (const RealAttributeRun& run : runs) {
+            list << "\n  " << run.length << " characters from " << at << ": " << run.value;
+            at += run.length;
+        }
+        ADD_FAILURE() << "expected one run of the attribute, found " << runs.size() << list;
+        return std::numeric_limits<double>::quiet_NaN();
     }
     // Sets one attribute over `length` characters from `start`, straight on the model. Tests use
     // it to prepare runs and to try one step beyond a finished fit.
@@ -97,7 +108,52 @@
         int32 result = -1;
         int16 processed = -1;
         int16 truncated = -1;
-    };
+
+        // All members in one line, for SCOPED_TRACE: a failed check by itself shows only the member
+        // that it looks at.
+        std::string Describe() const {
+            return std::string("outcome: fits ") + (fits ? "true" : "false") + ", result " +
+                   ResultName(result) + ", processed " + std::to_string(processed) + ", truncated " +
+                   std::to_string(truncated);
+        }
+    };
+    // The name of a fit result's constant. Other values, such as 0 or a host command's error, are
+    // given as their number.
+    static std::string ResultName(int32 result) {
+        struct Named {
+            int32 result;
+            const char* name;
+        };
+        const Named names[] = {{kFitNothingSelected, "kFitNothingSelected"},
+                               {kFitCancelled, "kFitCancelled"},
+                               {kFitNothingFitted, "kFitNothingFitted"},
+                               {kFitNoMethodEnabled, "kFitNoMethodEnabled"},
+                               {kFitLimitReached, "kFitLimitReached"},
+                               {kFitAutoLeading, "kFitAutoLeading"},
+                               {kFitNotFitted, "kFitNotFitted"}};
+        for (const Named& named : names) {
+            if (named.result == result)
+                return named.name;
+        }
+        return std::to_string(result);
+    }
+    // Whether the story still dumps as `before`. A failure names the first line that differs;
+    // comparing the vectors with EXPECT_EQ would print both and cut them off after 32 lines.
+    ::testing::AssertionResult Unchanged(const std::vector<std::string>& before) {
+        const std::vector<std::string> now = Dump();
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        size_t line = 0;
+        while (line < before.size() && line < now.size() && before[line] == now[line])
+            ++line;
+        // One dump may be the beginning of the other, which then has no line at this place.
+        const std::string missing = "(no such line)";
+        return ::testing::AssertionFailure()
+               << "line " << line + 1 << " of the story's dump differs (" << before.size()
+               << " lines before, " << now.size() << " now)"
+               << "\n  before: " << (line < before.size() ? before[line] : missing)
+               << "\n  now:    " << (line < now.size() ? now[line] : missing);
+    }
     // The defaults run a plain fit that counts white space as text; a `limitTest` of 1 asks for
     // the limit test instead.
     Outcome Fit(FitTextThread& thread, int16 limitTest = 0, bool16 ignoreWhiteSpace = kFalse) {
@@ -175,12 +231,13 @@
         fSettings.mode = c.mode;
         const std::vector<std::string> before = Dump();
         const Outcome outcome = Fit(thread);
+        SCOPED_TRACE(outcome.Describe());
         // True here means that nothing was left to do, not that the text fits: the name in the
         // 30-point frame is still overset. A `processed` of 0 tells this from a real fit.
         EXPECT_TRUE(outcome.fits);
         EXPECT_EQ(outcome.result, 0);
         EXPECT_EQ(outcome.processed, 0);
-        EXPECT_EQ(Dump(), before);
+        EXPECT_TRUE(Unchanged(before));
     }
 }
 
@@ -224,12 +281,14 @@
         // Each strategy has to reject the row by itself, and none may touch the text before it
         // does.
         for (int16 strategy = 1; strategy <= 4; ++strategy) {
+            SCOPED_TRACE("strategy " + std::to_string(strategy));
             fSettings.strategy = strategy;
             const std::vector<std::string> before = Dump();
             const Outcome outcome = Fit(thread);
+            SCOPED_TRACE(outcome.Describe());
             EXPECT_FALSE(outcome.fits);
             EXPECT_EQ(outcome.result, kFitNoMethodEnabled);
-            EXPECT_EQ(Dump(), before);
+            EXPECT_TRUE(Unchanged(before));
         }
     }
 }
@@ -378,11 +437,12 @@
     Enable({kFitMethodTracking, kFitMethodLeading});
     const std::vector<std::string> before = Dump();
     const Outcome outcome = Fit(thread);
+    SCOPED_TRACE(outcome.Describe());
     EXPECT_FALSE(outcome.fits);
     EXPECT_EQ(outcome.result, kFitAutoLeading);
     // The whole story is compared, so steps that tracking may have taken before leading was
     // reached must be gone too.
-    EXPECT_EQ(Dump(), before);
+    EXPECT_TRUE(Unchanged(before));
 }
 
 TEST_F(FitEngine, TheLimitTestLeavesTheTextAsItWas) {
@@ -404,17 +464,18 @@
         ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
         const std::vector<std::string> before = Dump();
         const Outcome outcome = Fit(thread, 1);
+        SCOPED_TRACE(outcome.Describe());
         EXPECT_EQ(outcome.fits, c.fits);
         EXPECT_EQ(outcome.result, c.fits ? 0 : kFitLimitReached);
         // Only a failed limit test restores the text by itself. When it fits, the text may still
         // carry the limit values, and taking them back is left to the caller's sequence.
         if (!c.fits) {
-            EXPECT_EQ(Dump(), before);
+            EXPECT_TRUE(Unchanged(before)) << "after the failed limit test";
         }
         // Aborting takes back what was done since the sequence began, so the dump matches in both
         // cases.
         CmdUtils::AbortCommandSequence(sequence);
-        EXPECT_EQ(Dump(), before);
+        EXPECT_TRUE(Unchanged(before)) << "after the sequence was aborted";
     }
 }
 
@@ -496,18 +557,24 @@
     FitTextThread overset = Frame("Jonas Weber", 30, 24);
     FitTextThread empty = Frame("", 30, 24);
     struct Case {
+        const char* name;
         const FitTextThread* thread;
         int16 mode;
         bool needs;
     };
     // Shrink needs overset text, grow needs text that fits, and either mode takes both. An empty
     // frame never needs fitting, even in the mode that would grow it.
-    const Case cases[] = {{&fits, kFitModeShrink, false},  {&fits, kFitModeGrow, true},
-                          {&fits, kFitModeEither, true},   {&overset, kFitModeShrink, true},
-                          {&overset, kFitModeGrow, false}, {&empty, kFitModeEither, false}};
-    for (const Case& c : cases) {
+    const Case cases[] = {{"shrink on text that fits", &fits, kFitModeShrink, false},
+                          {"grow on text that fits", &fits, kFitModeGrow, true},
+                          {"either on text that fits", &fits, kFitModeEither, true},
+                          {"shrink on overset text", &overset, kFitModeShrink, true},
+                          {"grow on overset text", &overset, kFitModeGrow, false},
+                          {"either on an empty frame", &empty, kFitModeEither, false}};
+    for (const Case& c : cases) {
+        // Every mode stands in two cases, so the mode's number would not tell them apart.
+        SCOPED_TRACE(c.name);
         fSettings.mode = c.mode;
-        EXPECT_EQ(NeedsFitting(*c.thread, fSettings, kFalse), c.needs) << c.mode;
+        EXPECT_EQ(NeedsFitting(*c.thread, fSettings, kFalse), c.needs);
     }
 }
 } // namespace
